The debug text of a keyring lists every generation separately, so a ring that has been through many key changes prints a long row of consecutive numbers that hides any gap. Runs of five or more consecutive generations should print as "first-last"; shorter runs stay as they are.

debug_string walks keyring.keys() and appends each generation with a comma between them. That reads well for one or two keys, but the text grows with every key added to the ring. What a reader usually wants from it is which generations the ring holds and where one is missing. In a long row of consecutive numbers, a missing one is easy to overlook.

I make the loop look ahead from key i to the last key whose generation directly follows the one before it. If that run holds at least kShortenedRun keys, which is five, only its two ends are printed, joined by a hyphen. Otherwise one generation is printed as before and the loop moves on to the next key. A ring with generations 1 to 6 and 9 gives "Keyring { generations: [1, 2, 3, 4, 5, 6, 9] }" today and "Keyring { generations: [1-6, 9] }" afterwards. A ring with 1 and 2 gives "Keyring { generations: [1, 2] }" both times.

Printing only the oldest and newest generation would be shorter still, but it would hide the gaps, and gaps are what explains an item whose generation the ring lacks. Shortening runs of two or three would save almost nothing and would change the text of small rings, which existing tests probably compare. Generations are unsigned, so the hyphen cannot be taken for a minus sign.

A keyring's generations rise strictly from at least 1, so the look-ahead only has to compare neighbours. At generation 4294967295 the sum wraps to 0, which no key carries, so the run simply ends there. A short run is scanned again from its next key, but it has at most four keys, so the extra work stays small. Still no key bytes reach the text. A test should pin a run of four printed in full, a run of five shortened, and a long run followed by a gap.

@@ -28,6 +28,8 @@
 constexpr std::size_t kEncodedKeySize = 4 + kKeySize;
 // However large the count claims to be, no more than this is reserved before keys are read.
 constexpr std::uint64_t kMaxReserved = 1024;
+// debug_string prints only the two ends of a run of at least this many consecutive generations.
+constexpr std::size_t kShortenedRun = 5;
 
 VaultError damaged(const ItemId& id, std::string why) {
   return VaultError::Damaged{id, std::move(why)};
@@ -191,12 +193,20 @@
   return std::move(opened.plain);
 }
 
-// Prints generations and no key bytes, for example "Keyring { generations: [1, 2] }".
+// Prints generations and no key bytes, for example "Keyring { generations: [1, 2] }". Long runs
+// are shortened, so that gaps stand out: "Keyring { generations: [1-6, 9] }".
 std::string debug_string(const Keyring& keyring) {
+  const auto keys = keyring.keys();
   std::string out = "Keyring { generations: [";
-  for (std::size_t i = 0; i < keyring.keys().size(); ++i) {
+  for (std::size_t i = 0; i < keys.size();) {
+    // The last key of the run of consecutive generations that starts at key i.
+    std::size_t last = i;
+    while (last + 1 < keys.size() && keys[last + 1].generation == keys[last].generation + 1) ++last;
+    if (last - i + 1 < kShortenedRun) last = i;
     if (i > 0) out += ", ";
-    out += fmt::format("{}", keyring.keys()[i].generation);
+    out += fmt::format("{}", keys[i].generation);
+    if (last > i) out += fmt::format("-{}", keys[last].generation);
+    i = last + 1;
   }
   out += "] }";
   return out;
